In the Depreciation of Building dialog tests, a building case can check one figure only. An entry that moves two figures therefore has to be listed twice, with the same cell and the same typed text: the 2016 completion year, the 40 % share and the 20,000 renovations all appear as pairs. The pairs can drift apart, and they hide that both figures belong to one entry. List each entry once, with the figures it leads to, and keep every figure checked today. It is fine that the paired cases are reported under one new name each.

BuildingCase describes one action on a cell and exactly one result: `checked` names the cell to read and `expected` is its figure. That shape is the cause of the repetition in kBuildingCases. When an entry affects two figures, the only way to state both is to write a second row that repeats `cell` and `typed` and differs in its name and its last two members.

Three entries are written that way. Typing "2016" into kYearBuilt has one row for kDepreciableValue at 281250 and another for kYear1WriteOff at 9375. Typing "40" into kShareOfPrice has one row for kBuildingCost at 300000 and one for kYear1WriteOff at 7500. Typing "20000" into kRenovations has one row for 9875 and one for 395000. So nine rows describe six distinct entries, and anyone who changes an input has to notice its twin. If only one twin is changed, the two rows silently stop describing the same situation.

I want the row to stand for the entry, with a list of the figures that follow from it. A small pair of cell and value, held in a std::vector inside BuildingCase, expresses that directly. The other obvious shape is fixed members for the building cost, the depreciable value and the year 1 write-off. That would force me to state figures that the table does not assert today, such as the depreciable value after the price becomes 800000, or to invent a marker for a figure that is not checked. The list lets each row keep exactly the expectations it already has.

Take the share of price as an example. At present "40" is typed in two separate tests: one compares kBuildingCost with 300000 and the other compares kYear1WriteOff with 7500. With the list, one test types "40" once and compares both cells, each within kCents. The price entry "800000" has a single expectation, kBuildingCost at 400000, and it becomes a list of one element with the same outcome. Reading several cells in one run is safe because DialogSession::value is a const accessor that returns a stored value, so the first comparison cannot disturb the second.

Failure output needs some care. Today the row's name tells the reader which figure is wrong, as in ShareOfPriceSetsTheWriteOff. Inside a loop, EXPECT_NEAR reports the expression text, which is the same for each figure, so I add the cell index to the message. I keep EXPECT_NEAR and do not turn it into a fatal assertion, so a wrong first figure does not hide a wrong second one.

A list also brings one new way to go wrong. BuildingCase is an aggregate, so a row that leaves out its last member still compiles and gets an empty vector, and the loop would then compare nothing. A fatal check that the list is not empty closes that gap. The check that the sink stays empty remains after the loop, so a refused entry still fails its case.

A vector member means that kBuildingCases is filled by dynamic initialisation. That is harmless here, because the INSTANTIATE_TEST_SUITE_P that reads it through testing::ValuesIn stands later in the same file, and initialisation within one file runs in order. The nested braces are also unambiguous: the inner pair initialises the cell and its value, and the outer pair is the vector's initializer list. The whole-number constants convert to double without narrowing.

What has to hold afterwards is that all nine pairs of cell and figure are still compared: two each for the year, the share and the renovations, and one each for the price, the rate of 4 and the click on kDiminishingValue. The suite reports six cases in place of nine, and the three merged ones carry new names, so a test filter that spells out one of the old paired names would no longer match. The three single cases keep their names. The comments on the struct and the test speak of a single figure, so their wording has to follow, and the note that renovations add 500 moves to a line of its own.

@@ -156,34 +156,37 @@
   EXPECT_EQ(doc->undoAvailable(), 0);
 }
 
-// One action on `cell`, either typing `typed` or clicking when it is null, followed by a single
-// check of the figure in cell `checked` against `expected`.
+// The figure a cell of the dialog must show, to within `kCents`.
+struct ExpectedFigure {
+  int cell;
+  double value;
+};
+
+// One action on `cell`, either typing `typed` or clicking when it is null, followed by a check of
+// every figure in `expected`. An entry that moves several figures is one case, not one per figure.
 struct BuildingCase {
   const char* name;
   int cell;
   const char* typed;  // nullptr: a click on the cell
-  int checked;
-  double expected;
+  std::vector<ExpectedFigure> expected;
 };
 
 // Figures by hand from the default building of 375,000 at 2.5 %.
 const BuildingCase kBuildingCases[] = {
     // Ten years old at prime cost: 375,000 - 10 × 9,375 left; still 9,375 a year.
-    {"TenYearsOldPrimeCostValue", kYearBuilt, "2016", kDepreciableValue, 281250},
-    {"TenYearsOldPrimeCostYear1", kYearBuilt, "2016", kYear1WriteOff, 9375},
-    {"ShareOfPriceSetsTheCost", kShareOfPrice, "40", kBuildingCost, 300000},
-    {"ShareOfPriceSetsTheWriteOff", kShareOfPrice, "40", kYear1WriteOff, 7500},
+    {"TenYearsOldAtPrimeCost", kYearBuilt, "2016", {{kDepreciableValue, 281250}, {kYear1WriteOff, 9375}}},
+    {"ShareOfPriceSetsCostAndWriteOff", kShareOfPrice, "40", {{kBuildingCost, 300000}, {kYear1WriteOff, 7500}}},
     // While linked the cost stays half of the price: 800,000 / 2.
-    {"LinkedCostFollowsThePrice", kPrice, "800000", kBuildingCost, 400000},
-    {"RenovationsAreWrittenOffWithTheBuilding", kRenovations, "20000", kYear1WriteOff, 9875},  // + 500
-    {"RenovationsAddToTheValue", kRenovations, "20000", kDepreciableValue, 395000},
-    {"RateOfFourPercent", kRate, "4", kYear1WriteOff, 15000},
-    {"DiminishingValueOfANewBuilding", kDiminishingValue, nullptr, kYear1WriteOff, 9375},
+    {"LinkedCostFollowsThePrice", kPrice, "800000", {{kBuildingCost, 400000}}},
+    // Renovations add their 20,000 to the value and 500 to the write-off.
+    {"RenovationsJoinTheBuilding", kRenovations, "20000", {{kYear1WriteOff, 9875}, {kDepreciableValue, 395000}}},
+    {"RateOfFourPercent", kRate, "4", {{kYear1WriteOff, 15000}}},
+    {"DiminishingValueOfANewBuilding", kDiminishingValue, nullptr, {{kYear1WriteOff, 9375}}},
 };
 
 class BuildingCaseTest : public BuildingDialogTest, public testing::WithParamInterface<BuildingCase> {};
 
-// Besides the figure, the sink must stay empty: none of these entries may be refused with a
+// Besides the figures, the sink must stay empty: none of these entries may be refused with a
 // message.
 TEST_P(BuildingCaseTest, TheFiguresFollow) {
   const BuildingCase& c = GetParam();
@@ -193,7 +196,11 @@
   } else {
     session->ToggleCheck(c.cell);
   }
-  EXPECT_NEAR(session->value(c.checked), c.expected, kCents);
+  // A case without figures would pass without checking any.
+  ASSERT_FALSE(c.expected.empty());
+  for (const ExpectedFigure& figure : c.expected) {
+    EXPECT_NEAR(session->value(figure.cell), figure.value, kCents) << "in cell " << figure.cell;
+  }
   EXPECT_TRUE(sink.entries.empty());
 }
 INSTANTIATE_TEST_SUITE_P(Dialog, BuildingCaseTest, testing::ValuesIn(kBuildingCases),
